The robustness tests do not show where reading of outside XML stops. The deep texts built by `nested` are never closed, so they are malformed at any depth, and the oversized preset file is still smaller than the limit on text bytes. Please cover the reader's limits on nesting, attributes per element, name and value length, and total text size. A well-formed text exactly at each of these limits should load, and one just beyond it should change no parameter. This should hold for host sessions, preset files and both auxiliary processors, so that a shifted limit fails a test.

The helper `nested` starts from "<STATE>" and then opens elements in a loop, and it closes none of them. The preset test writes `nested (100000)` to a file and expects `loadPresetFile` to return false. That expectation holds, but it says little about nesting, because a text with unclosed elements is malformed whatever its depth. A reader without any depth limit could still refuse it at the end of the input.

The second file in that test has a similar problem. The comment calls it far larger than any preset, which is true, yet its size is not what makes it unreadable. In `paddedState` a child with a five-digit index takes 32 bytes, and 30000 children with the root and the last parameter come to 948,939 bytes. `SafeXmlReader::maxTextBytes` is a mebibyte, 1,048,576 bytes, so the file stays below it. What refuses it is the number of elements.

The reader's header also sets `maxAttributesPerElement` to 64 and `maxValueBytes` to 4096, the latter for tag names, attribute names and attribute values. Neither of the two files in the preset test comes near these limits: the children in `paddedState` carry an "id" and a "value" with short texts. If one of these constants stopped being enforced, or a comparison moved by one, the two files would give the same results as today.

What I want is pairs of texts that differ in one quantity only. The first text of a pair sits exactly at the limit and has to be read. The second goes one step further and has to be refused. Both must be well-formed, otherwise I repeat the weakness of `nested`. The accepted half matters as much as the refused half, because it proves that the construction itself is valid and that the limit is not stricter than documented.

I describe each text as a `LimitCase`: extra attributes for the root, extra elements inside it, whether it should be read, and optionally a total size. `textFor` turns that into a complete document whose last child sets one parameter to 0.25. The root tag and the parameter's identifier are arguments, because the main processor expects "STATE" while the auxiliary processors have tags of their own. The same cases therefore serve each of the restore paths.

`limitCases` builds the pairs in a loop over an `extra` of 0 and 1, and `accepted` is simply whether `extra` is 0. I prefer this to two handwritten lists, since the accepted and the refused text then come from the same expression and cannot drift apart. The sizes come from the `SafeXmlReader` constants instead of copied numbers, so a deliberate change of a limit moves the tests with it, while a wrong comparison still fails them.

Nesting needs care with counting. The header says that the root counts as level 1 and that `maxDepth` is 32. At the limit I therefore put 31 "a" elements inside the root, and beyond it 32, each of them closed. The accepted text sets "replace" to 0.25. The refused one reaches level 33 and leaves the parameter at the 0.5 that the test assigned beforehand.

I also keep a very deep text, this time closed: 100000 opening and 100000 closing "a" tags. For the main processor it is 700,049 bytes long, which is below the byte limit, so its size cannot be the reason for a refusal. By contrast, `nested (100000)` is about 300 kilobytes of opening tags with no end. I leave that call in place, because an unclosed deep text is still a useful input, and I only add a comment to `nested` saying what it is.

Value length is documented in UTF-8 bytes, so one case uses a character of two bytes. With 2048 of them the value is exactly 4096 bytes and should be read. With 2049 it is 4098 bytes and should be refused, although it has only 2049 characters. A limit that counted characters would pass the plain "v" case and fail this one. Tag names and attribute names get their own pairs, because the reader probably checks them at separate places.

For the total size, `textFor` fills the text with spaces between the other elements and the last parameter. Padding inside the root is important here: the header says that whatever follows the root element is ignored, so spaces after "</STATE>" would leave it open whether those bytes count. At 1,048,576 bytes the text should be read, and with one more space it should not. In the session container the eight bytes of magic number and length are not part of the text.

I considered calling `SafeXmlReader::parse` directly and checking for null. That would be shorter, but it would not show that sessions, preset files and auxiliary states really go through this reader, nor that a refusal leaves the current values alone. Going through the public entry points covers both. A single table used by three tests keeps the cost low, and the name of the case is printed with each failure.

The preset test sets "replace" to 0.5 before each file. It then checks the return value of `loadPresetFile`, the resulting parameter, and that the browser's summary has an empty reverb when the file is refused. I make no claim about the summary of an accepted file, since these texts have no "reverbmode" child. The session test compares all normalised values with those from before, and also checks that the preset name survives a refusal.

For the auxiliary processors I construct a fresh `NoiseProcessor` and a fresh `MidSideTexturizer` for every case, so a refused text must leave the defaults: 0.5 for `HighCut` and 1.0 for `BrightM`. An accepted text gives 0.25 in both. Reusing one instance would need a reset between cases, for instance through `setRaw`, which writes the atomic without going through the parameter, and I would rather not depend on how the two interact.

The two comments in the preset test need to match what the files exercise, so I call the nesting unclosed and note that the second file is below the byte limit and refused for its elements. The existing expectations stay as they are. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. Production code needs no change, because the tests only hold the reader to what its header already documents.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The framework's container around any text, also texts its writer would
@@ -33,6 +37,7 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// The root and `depth` elements opened, none closed: malformed at any depth.
 std::string nested (int depth)
 {
     std::string text = "<STATE>";
@@ -48,6 +53,64 @@
     for (int i = 0; i < unknownChildren; ++i)
         text += "<PARAM id=\"old" + std::to_string (i) + "\" value=\"1\"/>";
     return text + "<PARAM id=\"replace\" value=\"0.25\"/></STATE>";
+}
+
+std::string repeated (const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// What a text carries besides its one parameter, and whether it is read.
+struct LimitCase
+{
+    const char* name;
+    std::string rootAttributes;
+    std::string elements;
+    bool accepted;
+    std::size_t totalBytes = 0; // filled up with spaces to this size
+};
+
+// A well-formed text whose last child sets one parameter to 0.25, so that
+// only a limit of the reader can refuse it.
+std::string textFor (const LimitCase& limit, const std::string& root, const std::string& id)
+{
+    const auto head = "<" + root + limit.rootAttributes + ">" + limit.elements;
+    const auto tail = "<PARAM id=\"" + id + "\" value=\"0.25\"/></" + root + ">";
+    const auto length = head.size() + tail.size();
+    return head + std::string (limit.totalBytes > length ? limit.totalBytes - length : 0, ' ') + tail;
+}
+
+// Texts exactly at the reader's limits, which are read, and one step beyond
+// them, which are refused.
+std::vector<LimitCase> limitCases()
+{
+    constexpr std::size_t deepest = SafeXmlReader::maxDepth;
+    constexpr std::size_t mostAttributes = SafeXmlReader::maxAttributesPerElement;
+    constexpr std::size_t longest = SafeXmlReader::maxValueBytes;
+    std::vector<LimitCase> cases;
+    cases.push_back ({"very deep nesting", "", repeated ("<a>", 100000) + repeated ("</a>", 100000), false});
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}})
+    {
+        const bool accepted = extra == 0;
+        const auto levels = deepest - 1 + extra; // below the root, which is level 1
+        std::string attributes;
+        for (std::size_t i = 0; i < mostAttributes + extra; ++i)
+            attributes += " a" + std::to_string (i) + "=\"1\"";
+        // The limit on values counts bytes, not characters.
+        const auto twoByteCharacters = repeated ("\xc3\xa9", longest / 2 + extra);
+
+        cases.push_back ({"nesting", "", repeated ("<a>", levels) + repeated ("</a>", levels), accepted});
+        cases.push_back ({"attributes", attributes, "", accepted});
+        cases.push_back ({"value", " v=\"" + std::string (longest + extra, 'v') + "\"", "", accepted});
+        cases.push_back ({"two-byte characters", " v=\"" + twoByteCharacters + "\"", "", accepted});
+        cases.push_back ({"attribute name", " " + std::string (longest + extra, 'n') + "=\"1\"", "", accepted});
+        cases.push_back ({"tag name", "", "<" + std::string (longest + extra, 't') + "/>", accepted});
+        cases.push_back ({"text size", "", "", accepted, SafeXmlReader::maxTextBytes + extra});
+    }
+    return cases;
 }
 } // namespace
 
@@ -84,14 +147,30 @@
         EXPECT_FLOAT_EQ (plain (processor, "replace"), expected) << text;
     }
 
-    // Deep nesting, and a file far larger than any preset, are not read.
+    // Unclosed deep nesting, and a file far larger than any preset, are not read.
     // The browser's row for such a file shows no mode, like any unreadable one.
     ASSERT_TRUE (file.getFile().replaceWithText (nested (100000)));
     EXPECT_FALSE (PresetLoader::loadPresetFile (file.getFile(), processor.parameters));
     EXPECT_TRUE (readPresetSummary (file.getFile()).reverb.isEmpty());
+    // Still below the limit on bytes: this one holds too many elements.
     ASSERT_TRUE (file.getFile().replaceWithText (paddedState (30000)));
     EXPECT_FALSE (PresetLoader::loadPresetFile (file.getFile(), processor.parameters));
     EXPECT_TRUE (readPresetSummary (file.getFile()).reverb.isEmpty());
+}
+
+TEST (StateRobustness, PresetFilesAreReadUpToTheLimitsAndNotBeyond)
+{
+    VelmoraAudioProcessor processor;
+    const juce::TemporaryFile file (".xml");
+    for (const auto& limit : limitCases())
+    {
+        processor.parameters.getParameter ("replace")->setValueNotifyingHost (0.5f);
+        ASSERT_TRUE (file.getFile().replaceWithText (textFor (limit, "STATE", "replace"))) << limit.name;
+        EXPECT_EQ (PresetLoader::loadPresetFile (file.getFile(), processor.parameters), limit.accepted)
+            << limit.name;
+        EXPECT_FLOAT_EQ (plain (processor, "replace"), limit.accepted ? 0.25f : 0.5f) << limit.name;
+        EXPECT_TRUE (limit.accepted || readPresetSummary (file.getFile()).reverb.isEmpty()) << limit.name;
+    }
 }
 
 // Nested deeply enough, a text would exhaust the stack of any code that walks
@@ -113,6 +192,21 @@
     processor.parameters.getParameter ("replace")->setValueNotifyingHost (0.5f);
     restore (processor, container (paddedState (SafeXmlReader::maxElements - 1)));
     EXPECT_FLOAT_EQ (plain (processor, "replace"), 0.5f);
+}
+
+TEST (StateRobustness, SessionsAreReadUpToTheLimitsAndNotBeyond)
+{
+    VelmoraAudioProcessor processor;
+    for (const auto& limit : limitCases())
+    {
+        processor.setPresetName ("Before");
+        processor.parameters.getParameter ("replace")->setValueNotifyingHost (0.5f);
+        const auto before = allValues (processor);
+        restore (processor, container (textFor (limit, "STATE", "replace")));
+        EXPECT_FLOAT_EQ (plain (processor, "replace"), limit.accepted ? 0.25f : 0.5f) << limit.name;
+        EXPECT_EQ (allValues (processor) == before, !limit.accepted) << limit.name;
+        EXPECT_TRUE (limit.accepted || processor.getPresetName() == "Before") << limit.name;
+    }
 }
 
 // The framework's parser never returns from a processing instruction followed
@@ -287,6 +381,22 @@
             << child->getStringAttribute ("id");
 }
 
+// A refused text leaves the auxiliary processors' parameters at their defaults.
+TEST (StateRobustness, AuxiliaryProcessorStatesAreReadUpToTheLimitsAndNotBeyond)
+{
+    for (const auto& limit : limitCases())
+    {
+        NoiseProcessor noise;
+        restore (noise, container (textFor (limit, "NoiseState", "HighCut")));
+        EXPECT_FLOAT_EQ (noise.raw (NoiseProcessor::HighCut), limit.accepted ? 0.25f : 0.5f) << limit.name;
+
+        MidSideTexturizer texturizer;
+        restore (texturizer, container (textFor (limit, "MidSideTexturizerState", "BrightM")));
+        EXPECT_FLOAT_EQ (texturizer.raw (MidSideTexturizer::BrightM), limit.accepted ? 0.25f : 1.0f)
+            << limit.name;
+    }
+}
+
 // The auxiliary processors restore their own trees: a non-finite value gives
 // the parameter its default, and their output stays finite.
 TEST (StateRobustness, AuxiliaryProcessorStatesCannotMakeValuesOrOutputNonFinite)
